The engine tests can record only one output channel per frame, so the 16-bit fade is checked loosely: coarse on the first and ninth frames, and fine on the ninth alone. A fade that goes wrong on any other frame, or when the coarse byte changes, would pass. Let the tests follow a coarse and fine pair as one value after each frame. Use that to check the whole 16-bit fade up to the next scene's value and the first frame back down. Also check that changing the speed halfway through such a fade does not make the output jump.

The 16-bit fade test builds its scenes with a local lambda, `pan`, and runs nine frames while recording channel 100. It then checks that `coarse.front()` and `coarse.back()` are both 0x10 and that `space.values[101]` is 0x80. That is three readings from a fade whose scenes last 16 frames. Fine is read once, after the ninth frame, because the recorded vector holds one channel only.

The weak point is what those three readings let through. Coarse is 0x10 at the start and would still be 0x10 on the ninth frame if it never moved, so the test never sees coarse change. The carry from fine into coarse is the part of a 16-bit fade most likely to go wrong, and it falls after the last frame that runs. A fine channel that is wrong on the second frame but right on the ninth would also pass.

The need is therefore a way to record the pair per frame. I want each frame to give one number, coarse * 256 + fine, because that is the quantity being faded. A mismatch then shows up as a wrong position in a single sequence, and a carry error appears as a jump of about 256. Two separate byte vectors would hold the same information, but the reader of a failure would have to combine them by hand.

I considered calling `run` twice, once for each channel. That does not work, because each call advances the engine, so the second recording would cover later frames than the first. Turning `run` into a function that takes a list of channels would work, but every present call would then have to unpack a nested result for the sake of one kind of test. A separate `run16` beside it leaves `run` and its callers alone. It needs no music or beat arguments, since the fades I want to check run by time.

The scene builder has to move as well. `pan` lives inside one test and always sets fine to 0, so a second test would have to copy it and could not start from a value with a fine part. I lift it to a file-level `scene16` that takes the whole 16-bit value and splits it into the two bytes, and I keep the length of 16 frames. Channels 100 and 101 become named constants, because the builder and the recorder must agree on them.

With that in place, the fade test can state the full sequence. From 0x1000 to 0x1100 over 16 frames, the value rises by 0x10 a frame, so the first 17 frames show 0x1000, 0x1010 and so on up to 0x1100. The seventeenth frame is scene 1 at its own value, and the eighteenth is one step back at 0x10F0. This follows the same pattern as the 8-bit fade on channel 7, which goes from 0 to 200 in steps of 10 over 20 frames and then starts scene 1 at its own 200.

No present check is lost. The first entry, 0x1000, requires coarse 0x10, and the ninth entry, 0x1080, requires coarse 0x10 and fine 0x80. Those are the three readings made today. Suppose coarse stayed at 0x10 when fine wraps to 0: the present test would pass, because it stops at 0x1080, while the new sequence would record 0x1000 on the seventeenth frame where it expects 0x1100. The last entry covers the opposite direction, where coarse falls from 0x11 to 0x10 and fine goes from 0x00 to 0xF0.

The second use is a speed change in the middle of a fade. The existing speed test ends with checks on the engine's counters, such as `engine.tick` being 6, and these say nothing about what reaches the channels. I fade from 0x1040 to 0x1140, so the scenes carry a nonzero fine byte. After eight frames the last recorded value should be 0x10B0. Setting the speed to 50 should halve the duration from 16 to 8, so tick 8 becomes tick 4 and the ninth frame is still halfway, at 0x10C0.

From there each frame covers an eighth of the distance instead of a sixteenth, so the values go 0x10C0, 0x10E0, 0x1100, 0x1120 and then 0x1140 when scene 1 begins. If the tick were not rescaled, tick 8 would already equal the new duration, and the output would go straight to 0x1140. The new test would catch this on its first frame after the change, and it also crosses a coarse boundary at the higher speed.

I choose the numbers so that rounding cannot matter. Both fades span 256, and the durations are 16 and 8, so each expected value is a whole number and the fractions are exact in a float. The tests therefore do not depend on whether the engine truncates or rounds. The file's opening comment says what the helpers build and record, so it has to mention the 16-bit pair too.

@@ -2,8 +2,9 @@
  * Drives ComputeFrame one frame at a time on a DmxSpaceState whose live cue plays sequences in its
  * slots. The tests check scene timing under speed, fades including 16-bit ones, stepping on music
  * beats, play, pause and stop, intensity scaling, how slots and held channels merge, damaged
- * sequences, and generator figures. The helpers build scenes of 8-bit values and one-numbered
- * sequences, and run records one output channel after each frame.
+ * sequences, and generator figures. The helpers build scenes of 8-bit values or of one 16-bit
+ * channel pair, and one-numbered sequences. run records one output channel after each frame, and
+ * run16 records the coarse and fine channels of the pair as one value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   LuScene s;
   s.time = time;
   for (const auto& [channel, value] : values) s.SetStatus(channel, {.value = value});
+  return s;
+}
+
+// The channel pair of the 16-bit scenes.
+constexpr std::int32_t kCoarseChannel = 100;
+constexpr std::int32_t kFineChannel = 101;
+
+// Sets the pair to one 16-bit value for 16 frames.
+LuScene scene16(std::uint16_t value) {
+  const auto coarse = static_cast<std::uint8_t>(value >> 8);
+  const auto fine = static_cast<std::uint8_t>(value & 0xFF);
+  LuScene s;
+  s.time = 16;
+  s.SetStatus(kCoarseChannel, {.value = coarse, .kind = LuChStatus::kCoarse, .fineChannel = kFineChannel});
+  s.SetStatus(kFineChannel, {.value = fine, .kind = LuChStatus::kFine});
   return s;
 }
 
@@ -46,6 +62,16 @@
     for (int i = 0; i < n; ++i) {
       frame(music, beats.contains(i));
       seen.push_back(space.values[static_cast<std::size_t>(channel)]);
+    }
+    return seen;
+  }
+
+  // Runs n frames and collects coarse * 256 + fine of the 16-bit pair after each.
+  std::vector<int> run16(int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      seen.push_back(space.ValueOf(kCoarseChannel) * 256 + space.ValueOf(kFineChannel));
     }
     return seen;
   }
@@ -80,6 +106,15 @@
   EXPECT_EQ(engine.tick, 6u);
 }
 
+TEST_F(EngineTest, ASpeedChangeDuringAFadeDoesNotMakeTheOutputJump) {
+  // Eight frames climb by 0x10 each. The speed change then halves the duration from 16 to 8, so the
+  // ninth frame is still halfway, at 0x10C0, and from there the steps are 0x20.
+  LuSeqEngine& engine = slot(0, sequence({scene16(0x1040), scene16(0x1140)}, true));
+  EXPECT_EQ(run16(8).back(), 0x10B0);
+  engine.speed = 50;
+  EXPECT_EQ(run16(5), (std::vector<int>{0x10C0, 0x10E0, 0x1100, 0x1120, 0x1140}));
+}
+
 TEST_F(EngineTest, AFadeRunsTowardsTheNextSceneAndStartsItFromItsOwnValues) {
   // Channel 7 fades from 0 to 200 in steps of 10 over 20 frames. Scene 1 then starts at its own
   // 200 and fades back towards scene 0, so frame 22 shows 190.
@@ -92,21 +127,14 @@
 }
 
 TEST_F(EngineTest, SixteenBitFadeSplitsIntoCoarseAndFine) {
-  // Each scene is 16 frames long, with coarse channel 100 and fine channel 101 starting at zero.
-  const auto pan = [](std::uint8_t coarse) {
-    LuScene s;
-    s.time = 16;
-    s.SetStatus(100, {.value = coarse, .kind = LuChStatus::kCoarse, .fineChannel = 101});
-    s.SetStatus(101, {.value = 0, .kind = LuChStatus::kFine});
-    return s;
-  };
-  slot(0, sequence({pan(0x10), pan(0x11)}, true));
-  // The ninth frame is 8/16 of the way from 0x1000 to 0x1100, which is 0x1080, so coarse stays at
-  // 0x10 and fine shows 0x80.
-  const std::vector<int> coarse = run(9, 100);
-  EXPECT_EQ(coarse.front(), 0x10);
-  EXPECT_EQ(coarse.back(), 0x10);
-  EXPECT_EQ(space.values[101], 0x80);
+  slot(0, sequence({scene16(0x1000), scene16(0x1100)}, true));
+  // The pair climbs by 0x10 a frame. The ninth frame is 8/16 of the way, which is 0x1080, so coarse
+  // stays at 0x10 and fine shows 0x80. Scene 1 starts at its own 0x1100 on the seventeenth frame
+  // and fades back, which takes coarse down to 0x10 again.
+  std::vector<int> expected;
+  for (int v = 0x1000; v <= 0x1100; v += 0x10) expected.push_back(v);
+  expected.push_back(0x10F0);
+  EXPECT_EQ(run16(18), expected);
 }
 
 TEST_F(EngineTest, MusicStepsOnTheBeatsAndAFadeStillPlaysItsTime) {
